Reducing the number of visible columns takes the last column of the whole list, even when that column is hidden. If hidden columns stand at the end, a hidden column and its data disappear while the visible count stays the same. The resize command should remove the last visible columns and keep the hidden ones. If a column to remove cannot be determined, it should refuse before any row is changed.

`execResize` reads a row count and a visible column count, and it compares the second with `oldColumns`, which comes from `GetColumnCount(false)`. The shrinking loop counts in the same visible terms, from `oldColumns` down to `visible`, but each pass calls `columns.delat(columns.count() - 1)`. That position belongs to the full list, hidden columns included. The two ways of counting agree only while the columns at the end of the list are visible ones.

Take the columns A, B and C with C hidden, and a request for one visible column. `oldColumns` is 2, so the loop runs once and deletes position 2, which is C. A and B are both still shown, so the grid looks untouched although a hidden column has gone. The comment above `resetUndo` says that such a resize is not undoable, so the user probably has no way to get those values back. With the new lines the same request looks up visible index 1, gets position 1 and deletes B, which leaves A shown and C hidden. If A, B and C are all visible and two are wanted, both versions delete position 2.

I use `GetColumnFromVisible` for the lookup, because it translates a visible index into a full position and `UpdateColumnCache` has just run at the top of the method. Reading the hidden code from each definition here would be a second interpretation of that flag, which could drift from the one the cache uses. The lookup describes the document's own columns, not the working copy that is being shortened. The loop therefore has to run from the last visible column downwards: each deletion then shifts only positions behind those still to be looked up.

The lookup could fail, so I check its result against the bounds of the list. A refusal after the row loops would leave the rows resized while the command answers false. For that reason I build the whole column list, additions included, before the undo entry is stored and before any row changes. `SetColumns` still runs after the row loops, so new rows still get their voids for the current columns first. A refusal by `SetColumns` itself still comes after the row changes, as it does now. The list is copied only when the visible count really changes, so a resize of rows alone does not pay for it. The default label still follows the full column count.

A test should hide the last of three columns, remove one column, and check that the middle definition is gone while the hidden one is still there with its values. A second case should put two hidden columns behind the visible ones and shrink by more than one, which pins down the downward order. Adding a column behind a hidden one and undoing that should remove just the added column. `SetColumns` probably carries the row elements along with their definitions when one goes from the middle, and the check on the hidden values would confirm it.

@@ -331,6 +331,25 @@
     // that dimension alone.
     const IRb counts = replay ? cmdGetCbag() : argument;
     const int rows = longAt(counts, 0), visible = longAt(counts, 1);
+    // The new column list is built before anything changes, so that a column that cannot be found
+    // refuses the command with the rows as they were.
+    const bool reshape = visible >= 0 && visible != oldColumns;
+    IRbl columns;
+    if (reshape) {
+        columns.copy(m_columns);
+        // The last visible columns go; hidden ones stay, also those at the end of the list. The
+        // positions are those of m_columns, and going downwards keeps them right for the copy.
+        for (int n = oldColumns; n > visible; --n) {
+            const int last = GetColumnFromVisible(n - 1);
+            if (last < 0 || last >= columns.count())
+                return false;
+            columns.delat(last);
+        }
+        // The default label follows the full column count: with three columns, one of them hidden,
+        // the new one is D.
+        for (int n = oldColumns; n < visible; ++n)
+            columns.append(IRb(colLabel, static_cast<const wchar_t*>(DefaultColumnLabel(columns.count())), 0));
+    }
     // Removed rows or columns would come back without their values: such a resize is not undoable.
     bool resetUndo = false;
     if (!replay) {
@@ -348,17 +367,8 @@
     }
     while (rows >= 0 && m_rows.count() > rows)
         m_rows.delat(m_rows.count() - 1);
-    if (visible >= 0 && visible != oldColumns) {
-        IRbl columns(m_columns);
-        // The default label follows the full column count: with three columns, one of them hidden,
-        // the new one is D.
-        for (int n = oldColumns; n < visible; ++n)
-            columns.append(IRb(colLabel, static_cast<const wchar_t*>(DefaultColumnLabel(columns.count())), 0));
-        for (int n = oldColumns; n > visible && columns.count() > 0; --n)
-            columns.delat(columns.count() - 1);
-        if (!SetColumns(static_cast<const IRbl&>(columns)))
-            return false;
-    }
+    if (reshape && !SetColumns(static_cast<const IRbl&>(columns)))
+        return false;
     RefreshGrid(true, true, resetUndo, false);
     return true;
 }
